The light test in DrawColors can pass on wrong results. None of its normals gets any light from light 2, so a LightAmount that ignored that light would go unnoticed. A NaN, slightly negative or slightly too large amount can also be hidden by the conversion to an integer level. The test should catch these mistakes, and a failure should name the normal and light count concerned.

The loop sets NumLights, calls LightAmount, multiplies the result by 128, casts the product to int and compares that with the expected level. The weakness has two causes: which normals are in the table, and what the cast does to a bad value. For (0, 0, 1) the table expects 116 with three lights and 116 with two, because light 2 faces away. The other positive results come from the same normal or from the capped one, which reaches 128 without needing light 2. The normal (0, 0, -1) does face light 2, but it is tried with one light only.

The cast is the second cause. Converting NaN to int is undefined in C++, and some platforms, such as ARM, typically produce 0, which is exactly the level expected for the NaN normal. Truncation toward zero hides smaller errors too. An amount of -0.004 becomes -0.512 and then 0, so it passes where 0 is expected. An amount of 1.005 becomes 128.64 and then 128, so it passes as a correctly capped sum.

For the first cause I add normals that light 2 reaches, and pair three lights with two so that its share shows up as a difference. For (0, 0, -1) with three lights, 128 * 0.445435 is about 57.02, so the level is 57, while two lights give 0. For (0, -1, 0) the levels are 114 and 0. For (1, 0, 0) light 1 faces away and lights 0 and 2 add up to 0.66644, which gives 85 against 73 with two lights. The existing case with a count of 7 uses (0, 0, 1), so it cannot distinguish a limit of three lights from a limit of two; a second one with (0, 0, -1) expects 57. These values follow from the header's description of LightAmount as the sum of the positive cosines over the lights in use.

For the second cause I check that the amount lies from 0 to 1 before converting it, and compare levels only when it does. A NaN fails both comparisons, so it is reported as a failure and never reaches the cast. I considered replacing the levels with floating-point expectations and a tolerance, but the integer levels are easy to verify by hand and the range check closes the hole without rewriting the table. The header promises 0 for a NaN normal, so I also put the NaN in y and in z, which guards against an implementation that inspects only x.

Many rows share a light count, so printing only k.lights does not identify a failing row. A SCOPED_TRACE with the normal and the count covers both the range check and the level check. The checks stay non-fatal and the loop is never left early, so NumLights is still set back to 3 afterwards even when a row fails.

@@ -80,20 +80,39 @@
     int32_t lights;
     int level;  // trunc(128 * light)
   } cases[] = {
+      // Normals that light 2 reaches; with two lights in use its share is missing.
+      {Vector3(0, 0, -1), 3, 57},  // 0.445435 from light 2 alone
+      {Vector3(0, 0, -1), 2, 0},
+      {Vector3(0, -1, 0), 3, 114},  // 0.89087 from light 2 alone
+      {Vector3(0, -1, 0), 2, 0},
+      {Vector3(1, 0, 0), 3, 85},  // 0.57735 + 0.08909, light 1 faces away
+      {Vector3(1, 0, 0), 2, 73},
       {Vector3(0, 0, 1), 3, 116},  // 0.57735 + 0.3333, light 2 faces away
       {Vector3(0, 0, 1), 2, 116},
       {Vector3(0, 0, 1), 1, 73},
       {Vector3(0.57735f, 0.57735f, 0.57735f), 3, 128},  // more than 1 is 1
       {Vector3(0, 0, -1), 1, 0},
-      {Vector3(nan, 0, 1), 3, 0},
+      {Vector3(nan, 0, 1), 3, 0},  // a NaN in any component gives no light
+      {Vector3(0, nan, 1), 3, 0},
+      {Vector3(0, 0, nan), 3, 0},
       {Vector3(0, 0, 1), 7, 116},  // never more than the three lights
+      {Vector3(0, 0, -1), 7, 57},  // and not fewer: light 2 still counts
       {Vector3(0, 0, 1), -1, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "normal (" << k.n.x << ", " << k.n.y << ", " << k.n.z
+                                    << "), lights " << k.lights);
     // LightAmount reads its light count from this global, so it is set before each call and put
     // back to 3 after the loop.
     NumLights = k.lights;
-    EXPECT_EQ(static_cast<int>(128 * brv::LightAmount(k.n)), k.level) << k.lights;
+    const float light = brv::LightAmount(k.n);
+    // The range is checked before the cast: converting a NaN to int is undefined and may give 0,
+    // and truncation hides amounts just below 0 or just above 1.
+    const bool inRange = light >= 0.0f && light <= 1.0f;
+    EXPECT_TRUE(inRange) << "light " << light;
+    if (inRange) {
+      EXPECT_EQ(static_cast<int>(128 * light), k.level);
+    }
   }
   NumLights = 3;
 }
